The number text fuzz target lets text that is only partly a number, or no number, through almost unchecked. When DigitsToDouble stops at a different character than strtod, as on "-0x1", the two values are not compared. When it finds no number, the documented +0 is not confirmed. The shortest text is read back only with nothing after it. We want the part DigitsToDouble used checked as a number in its own right, the no-number result confirmed, the reported end kept within the text, and written numbers also read back with a character that cannot belong to them following. Scripts often convert such text.

The target reads the fuzz text with DigitsToDouble and with std::strtod, and it calls Broken over the two results only if ours_end == theirs_end, something was read, and the doubles differ. The first condition exists because the two functions accept different grammars: strtod also takes hexadecimal numbers, among other forms, while DigitsToDouble is documented to read decimal text. The cost is that any text on which they stop at different characters gets no value check at all, although DigitsToDouble still returned a double and an end for it.

Take the text "-0x1". By its contract DigitsToDouble uses "-0", gives -0.0 and leaves its end at the x. strtod reads the hexadecimal number -1 and stops after the last character. The ends differ, so today a wrong sign or a wrong value from DigitsToDouble passes silently. If I cut the text to the two characters that DigitsToDouble used, both functions see "-0", both should give -0.0, and SameDouble compares their bytes, so a lost sign is caught.

The second gap is text that holds no number, such as "abc" or a lone "-". The header promises +0 with the end at the start. The present condition excludes exactly this case through ours_end != text.c_str(), so a result of -0 or NaN is not reported there. Under the new lines a used count of 0 requires the bytes of 0.0. I do not require strtod to read nothing as well, because it legitimately reads words such as "inf" that are not decimal digits.

I could keep the comparison on the whole text and add a list of the forms only strtod knows, but that would put a second parser into the target, with its own mistakes. Cutting at the reported end needs no knowledge of the grammar. It also gives a check that does not depend on strtod: the used characters, read again alone by DigitsToDouble, must be used completely and give the same double. An end that is reported one character too far, for example, is likely to fail there.

The new comparison covers what the old one did. If both functions stop at the same character of the whole text, strtod also reads the whole of the cut part, with the same value, so a difference that aborts today still aborts. I keep a condition on strtod, namely that it uses all of the part, because the two functions may not agree on which leading characters count as white space. One visible difference is that the "differs from strtod" message then prints the used part instead of the whole text, which is the shorter way to reproduce the failure.

Cutting the string is only safe if the end lies inside the text, so that has to be checked first. The text is built from raw bytes and may contain a NUL, while DigitsToDouble receives c_str() and must stop there. For the bytes 7, NUL, 8 the used count must be 1, and a limit of text.size() would let it run to 3. I therefore compare with std::strlen of the C string. An end before the start becomes a huge std::size_t after the cast and fails the same comparison.

The read-back check in FormatEveryWay has a related weakness: it only sees the shortest text followed by its terminator. With a value of 0.1 and a choice of 1, the new lines also read "0.1," and expect 0.1 again with 3 of the 4 characters used. This has to happen before the fixed, exponential and precision calls, because they write into the same buffer that holds the text.

The characters that follow must not be able to continue a number, otherwise the expectation itself would be wrong. I choose x, a comma, a minus sign and an underscore. A point or a digit would extend some of the texts. I leave out e because the header does not spell out where the end lands after an exponent letter without digits, and a space because the documentation mentions white space without saying how it is treated after the number. The fuzz text can still contain all of these, and there the cut part is judged by what DigitsToDouble itself reported.

The existing calls stay in place: the parsed double still goes to FormatEveryWay, and the plain read-back still comes first. The opening comment says strtod is consulted wherever both read the same characters, which is no longer accurate, so it has to change too. Useful seeds would be "-0x1", "abc", "-", and a digit followed by a NUL and another digit, each with nine choice bytes after it, since each then reaches one of the new conditions directly. The price is at most three extra conversions per input, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Number text both ways, as scripts convert it: decimal text read into the
-// nearest double (checked against the C library's strtod wherever both read
-// the same characters), and doubles written as text by every formatting
-// function, the shortest form checked to read back to the same double.
+// nearest double (the characters it used checked to hold the same number on
+// their own, for the C library's strtod too wherever that reads all of them),
+// and doubles written as text by every formatting function, the shortest form
+// checked to read back to the same double, alone and before another character.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Characters that cannot continue any decimal number.
+constexpr char kFollowers[] = {'x', ',', '-', '_'};
+
 [[noreturn]] void Broken(const char* what, const std::string& text) {
     std::fprintf(stderr, "number text: %s: \"%s\"\n", what, text.c_str());
     std::abort();
@@ -27,6 +31,28 @@
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the number at the start of text; `used` receives how many characters
+// it took. The text ends at its first NUL, as DigitsToDouble sees it.
+double ReadStart(const std::string& text, std::size_t& used) {
+    const char* end = nullptr;
+    const double value = DigitsToDouble(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    if (used > std::strlen(text.c_str())) Broken("end outside the text", text);
+    return value;
+}
+
+// The characters a number was read from must hold that number on their own,
+// for strtod too wherever it reads all of them (its white space may differ).
+void CheckUsedPart(const std::string& part, double value) {
+    std::size_t used = 0;
+    if (!SameDouble(ReadStart(part, used), value) || used != part.size())
+        Broken("used characters read differently alone", part);
+    char* theirs_end = nullptr;
+    const double theirs = std::strtod(part.c_str(), &theirs_end);
+    if (theirs_end == part.c_str() + part.size() && !SameDouble(value, theirs))
+        Broken("differs from strtod", part);
 }
 
 void CheckWritten(const char* text, const char* what) {
@@ -40,6 +66,10 @@
     CheckWritten(text, "shortest text too long");
     const char* end = nullptr;
     if (!SameDouble(DigitsToDouble(text, &end), value) || *end) Broken("shortest text does not read back", text);
+    const std::string followed = std::string(text) + kFollowers[choice % sizeof kFollowers];
+    std::size_t used = 0;
+    if (!SameDouble(ReadStart(followed, used), value) || used + 1 != followed.size())
+        Broken("shortest text does not read back before another character", followed);
     if (std::fabs(value) < 1e21) CheckWritten(NumberToFixedText(buffer, value, static_cast<int>(choice % 21)), "fixed");
     CheckWritten(NumberToExponentialText(buffer, value, static_cast<int>(choice % 22) - 1), "exponential");
     CheckWritten(NumberToPrecisionText(buffer, value, 1 + static_cast<int>(choice % 21)), "precision");
@@ -54,12 +84,13 @@
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     const std::string text(bytes.begin(), bytes.end());
 
-    const char* ours_end = nullptr;
-    const double ours = DigitsToDouble(text.c_str(), &ours_end);
-    char* theirs_end = nullptr;
-    const double theirs = std::strtod(text.c_str(), &theirs_end);
-    if (ours_end == theirs_end && ours_end != text.c_str() && !SameDouble(ours, theirs))
-        Broken("differs from strtod", text);
+    std::size_t used = 0;
+    const double ours = ReadStart(text, used);
+    if (used == 0) {
+        if (!SameDouble(ours, 0.0)) Broken("text without a number does not give +0", text);
+    } else {
+        CheckUsedPart(text.substr(0, used), ours);
+    }
     FormatEveryWay(ours, choice);
 
     // A double of the fuzz-chosen bits.
